Adding a recent document should survive other programs working on the same list. Today the update gives up if the list is replaced while it is being opened, is caught half-written and does not parse, or is deleted just before the swap. It should start again in those cases, within the existing number of attempts. A newer list that the swap took out must not be deleted because swapping it back failed. If it cannot be put back at all, leave it beside the list and report failure. Where renames take no flags, creating a list should respect one that has just appeared.

The update already has the right idea for concurrent writers: `Replace` can answer `Changed`, and the loop in `AfxAddToXbelFile` then reads the list again, up to `kAttempts`, which is 8. The trouble is that only the replacing step can say `Changed`. Reading and updating return an `std::optional`, and the loop turns every `nullopt` into an immediate `return false`. A race that happens early is therefore treated like a list that must be left alone.

`ReadList` shows this most plainly. It calls `stat` on the path, opens it, and compares the device and inode of what it read with what it had checked. If another program renames a new list into place between those calls, the comparison fails and the function returns `nullopt`. That is the normal way for a well-behaved writer to save, so the list is perfectly good, yet the document is not recorded.

The second early case is a writer that truncates the list and writes it in place. A read in the middle of that yields a fragment, `UpdatedList` returns `nullopt` because the fragment does not parse, and the loop stops. The identity would show that the file has moved on since, but it is compared only in `Replace`, which is never reached.

The third case is deletion between the check in `Replace` and the swap. Suppose the list exists and the `g_beforeReplace` hook unlinks it. `renameat2` with `RENAME_EXCHANGE` needs both names, so it fails with `ENOENT`. `FlagsUnsupported` accepts only `EINVAL` and `ENOSYS`, so `Swap` unlinks the temporary file and returns `Failed`. `AfxAddToXbelFile` returns false and there is no list at all afterwards.

With the new behaviour the same input gives `Changed` from `Swap`. The second attempt finds `ENOENT` from `lstat`, so `ReadList` succeeds with no identity, and `Create` puts a fresh list in place. The call returns true and the list holds the one entry. If the hook unlinks again on that second attempt, it finds nothing there and does no harm.

There is also a path in `Swap` that loses data. When a newer list comes out of the swap, the function tries to exchange it back. If that exchange fails, the loop breaks, the file at `temporary` is unlinked, and because `putIn` still equals `ours` the result is `Done`. The other program's list is gone and the caller is told that all went well.

I handle that failure by its cause. `ENOENT` means the list was deleted after our swap, so the deletion is newer than the list that came out, and restoring that one would bring back entries somebody has just cleared. Starting again is right there. For any other error I try a plain rename, which puts the other program's list back over ours, and start again. If even that fails, the file stays where it is and the update reports failure, because a stray file is better than deleting what may be the only copy.

Creating a list has a smaller gap on file systems that reject the rename flags. `Create` falls back to a plain `rename`, which overwrites a list that appeared after the check. `link` refuses a name that is already taken, so it gives the guarantee `RENAME_NOREPLACE` would have given. If `link` fails with `EEXIST` the answer is `Changed`. Any other error probably means the file system has no hard links, and then a fresh look followed by a plain rename is the best available. `Swap` uses the same late look in its own fallback, which narrows the window there without closing it.

To carry this, I replace `Replaced` with an `Outcome` of the same three values that the reading step, the replacing step and the round as a whole return. The alternative is to keep the optionals and have the loop compare identities after each `nullopt`, but that does not fit `ReadList`: when it fails it hands back no identity to compare. `ReadList` therefore fills a `ListOnDisk` passed by reference and says itself which of the three happened.

The decision between a race and a bad list sits in one helper, `ChangedOrFailed`, which compares the identity seen earlier with the one at the path now. A list that is simply malformed keeps its identity, so it still ends the update in the first round with false. The same holds when GLib cannot read back the entry we would write: the list has not moved, so repeating the work would be pointless.

A dangling symbolic link needs care, because `stat` gives `ENOENT` for it just as it does for a file deleted since the `lstat`. The mode from `lstat` tells them apart: a link that leads nowhere is `Failed`, as it is now, and anything else that has vanished is `Changed`. A FIFO or a device at the path is still refused before the open.

The temporary file now has more ways out, and repeating `unlink` on each one invites mistakes. A small owner class, `CPendingFile`, deletes it on destruction, forgets the name after a rename that moves it away, and can be told to keep the file. An exchange leaves a file under the temporary name, so the name is remembered in that case. `RenameTo` makes no other system call after a failed rename, so `errno` stays usable for its callers.

Some limits remain. Retries follow one another without a pause, so a writer that stays busy through all eight rounds still makes the call return false. A fragment whose identity has not changed by the time the parse fails is indistinguishable from a broken list and is still refused. The number of rounds inside `Swap` is also unchanged.

A test should use `AfxSetXbelBeforeReplaceForTesting` to delete the list, then expect true, a list holding only the new entry, and no stray file in the folder. A second one should keep a malformed list unchanged and expect false with its bytes intact. The races during reading happen before the hook runs, so they would need a second thread that keeps renaming a valid list into place. The failed exchange and the fallbacks without flags depend on the file system, and I would check those by reading the code.

@@ -37,8 +37,15 @@
 };
 
 // How many times an update starts again when another program wrote the list
-// while it was made; each round reads and writes the list once.
+// while it was made; each round reads and writes the list once at most.
 constexpr int kAttempts = 8;
+
+// How a step of an update ended.
+enum class Outcome {
+    Done,
+    Changed,  // someone else wrote or moved the list meanwhile: start again from theirs
+    Failed,   // no use in starting again
+};
 
 std::function<void()> g_beforeReplace;
 
@@ -73,6 +80,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? std::optional<Identity>(info) : std::nullopt;
+}
+
+// Why a step could not go on with the version `seen` of the list: another
+// program has changed it since, or else the fault is not a passing one.
+Outcome ChangedOrFailed(const std::string& path, const std::optional<Identity>& seen)
+{
+    return IdentityAt(path) != seen ? Outcome::Changed : Outcome::Failed;
 }
 
 // The list file as it is on disk: where to write it, which version of it
@@ -86,31 +100,38 @@
     CFileDescriptor held;
 };
 
-// Reads the list without ever opening what is not a regular file: a FIFO
-// would block the open, a device could be read for ever. Nullopt when the list
-// must be left alone.
-std::optional<ListOnDisk> ReadList(const std::string& path)
-{
-    ListOnDisk list;
+// Reads the list into `list` without ever opening what is not a regular file:
+// a FIFO would block the open, a device could be read for ever. Changed when
+// another program replaced or deleted the list between the look and the read;
+// Failed when the list must be left alone.
+Outcome ReadList(const std::string& path, ListOnDisk& list)
+{
     list.target = path;
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0)
-        return errno == ENOENT ? std::optional<ListOnDisk>(std::move(list)) : std::nullopt;
+        return errno == ENOENT ? Outcome::Done : Outcome::Failed;
 
     struct stat before {};
+    if (stat(path.c_str(), &before) != 0) {
+        // Deleted since the look above, unless it is a link that leads nowhere.
+        return errno == ENOENT && !S_ISLNK(link.st_mode) ? Outcome::Changed : Outcome::Failed;
+    }
+    if (!S_ISREG(before.st_mode))
+        return Outcome::Failed;
     std::optional<std::string> target = AfxFileToReplace(path);
-    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || !target)
-        return std::nullopt;
+    if (!target)
+        return ChangedOrFailed(path, Identity(before));
     list.target = std::move(*target);
     list.held = AfxOpenForReading(path);
     WholeFile file = AfxReadWholeFile(list.held.Get(), std::numeric_limits<std::size_t>::max());
+    if (file.status != WholeFile::Status::Read)
+        return ChangedOrFailed(path, Identity(before));
     // Still the file checked above, not one put in its place since.
-    if (file.status != WholeFile::Status::Read || file.info.st_dev != before.st_dev ||
-        file.info.st_ino != before.st_ino)
-        return std::nullopt;
+    if (file.info.st_dev != before.st_dev || file.info.st_ino != before.st_ino)
+        return Outcome::Changed;
     list.identity.emplace(file.info);
     list.bytes = std::move(file.bytes);
-    return list;
+    return Outcome::Done;
 }
 
 bool Parses(std::string_view text)
@@ -189,77 +210,133 @@
     return updated;
 }
 
-enum class Replaced {
-    Done,
-    Changed,  // someone else wrote the list since it was read: it stays theirs
-    Failed,
-};
-
-// Whether the file system cannot rename with renameat2's flags (NFS): a plain
-// rename after the check is all there is then.
+// The temporary file beside the list: deleted when the object goes, unless it
+// was renamed away or is to be kept.
+class CPendingFile {
+public:
+    explicit CPendingFile(std::string path) : m_path(std::move(path)) {}
+    ~CPendingFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Renames it with renameat2's `flags` (0: a plain rename); false with
+    // errno set on an error. An exchange leaves the other file at Path().
+    bool RenameTo(const std::string& target, unsigned int flags)
+    {
+        const int result = flags == 0 ? rename(m_path.c_str(), target.c_str())
+                                      : renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags);
+        if (result == 0 && flags != RENAME_EXCHANGE)
+            m_path.clear();
+        return result == 0;
+    }
+    // Leaves the file where it is for good.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Whether the file system cannot rename with renameat2's flags (NFS): the
+// list has to be replaced without them then.
 bool FlagsUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS;
 }
 
+// The replacement without flags: one more look at the list, as late as can
+// be, and a plain rename.
+Outcome RenameAfterLook(const std::string& target, CPendingFile& temporary, const std::optional<Identity>& read)
+{
+    if (IdentityAt(target) != read)
+        return Outcome::Changed;
+    return temporary.RenameTo(target, 0) ? Outcome::Done : Outcome::Failed;
+}
+
 // Puts the new list where there was none, unless one has come meanwhile.
-Replaced Create(const std::string& target, const std::string& temporary)
-{
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Replaced::Done;
-    const int error = errno;
-    if (FlagsUnsupported(error) && rename(temporary.c_str(), target.c_str()) == 0)
-        return Replaced::Done;
-    unlink(temporary.c_str());
-    return error == EEXIST ? Replaced::Changed : Replaced::Failed;
+Outcome Create(const std::string& target, CPendingFile& temporary)
+{
+    if (temporary.RenameTo(target, RENAME_NOREPLACE))
+        return Outcome::Done;
+    if (FlagsUnsupported(errno)) {
+        // A hard link refuses a name already taken, as the flag would; the
+        // file's temporary name goes with `temporary`.
+        if (link(temporary.Path().c_str(), target.c_str()) == 0)
+            return Outcome::Done;
+        if (errno != EEXIST)
+            return RenameAfterLook(target, temporary, std::nullopt);
+    }
+    return errno == EEXIST ? Outcome::Changed : Outcome::Failed;
 }
 
 // Swaps the new list (`ours`, at `temporary`) with the old one in one step,
 // then looks at what came out: the list that was read, or a newer one another
 // program put there in the moment since the check. That one goes back in
 // place (and should yet another writer have come in between, that one in
-// turn), and the update starts again. Whatever is left at `temporary` goes.
-Replaced Swap(const std::string& target, const std::string& temporary, const Identity& read, const Identity& ours)
-{
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (FlagsUnsupported(errno) && rename(temporary.c_str(), target.c_str()) == 0)
-            return Replaced::Done;
-        unlink(temporary.c_str());
-        return Replaced::Failed;
+// turn), and the update starts again. Whatever is left at `temporary` goes,
+// save another program's list that cannot be put back.
+Outcome Swap(const std::string& target, CPendingFile& temporary, const Identity& read, const Identity& ours)
+{
+    if (!temporary.RenameTo(target, RENAME_EXCHANGE)) {
+        if (FlagsUnsupported(errno))
+            return RenameAfterLook(target, temporary, read);
+        // ENOENT: the list was deleted since the check.
+        return errno == ENOENT ? Outcome::Changed : Outcome::Failed;
     }
     Identity meantOut = read;
     Identity putIn = ours;
     for (int round = 0; round < kAttempts; ++round) {
-        const std::optional<Identity> out = IdentityAt(temporary);
+        const std::optional<Identity> out = IdentityAt(temporary.Path());
         if (!out || *out == meantOut)
             break;
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-            break;
+        if (!temporary.RenameTo(target, RENAME_EXCHANGE)) {
+            // ENOENT: the list was deleted after the swap, which is newer than
+            // what came out. Else theirs goes back over ours, or is kept.
+            if (errno == ENOENT || temporary.RenameTo(target, 0))
+                return Outcome::Changed;
+            temporary.Keep();
+            return Outcome::Failed;
+        }
         meantOut = putIn;
         putIn = *out;
     }
-    unlink(temporary.c_str());
-    return putIn == ours ? Replaced::Done : Replaced::Changed;
+    return putIn == ours ? Outcome::Done : Outcome::Changed;
 }
 
 // A temporary file in the same folder takes the list's place once complete:
 // readers see the old list or the new one, never a part. The list must still
 // be the one `list` read: checked before, and made sure of as it is replaced.
-Replaced Replace(const std::string& path, const ListOnDisk& list, const std::string& text)
+Outcome Replace(const std::string& path, const ListOnDisk& list, const std::string& text)
 {
     const std::optional<TemporaryFile> written = AfxWriteBeside(list.target, text, kNewListMode);
     if (!written)
-        return Replaced::Failed;
-    const std::string& temporary = written->path;
+        return Outcome::Failed;
+    CPendingFile temporary(written->path);
     // Most writers in between show here, before anything is replaced.
-    if (IdentityAt(path) != list.identity) {
-        unlink(temporary.c_str());
-        return Replaced::Changed;
-    }
+    if (IdentityAt(path) != list.identity)
+        return Outcome::Changed;
     if (g_beforeReplace)
         g_beforeReplace();
     return list.identity ? Swap(list.target, temporary, *list.identity, Identity(written->info))
                          : Create(list.target, temporary);
+}
+
+// One round of an update: the list read, brought up to date and replaced.
+Outcome UpdateOnce(const std::string& path, const char* uri, const XbelEntry& entry)
+{
+    ListOnDisk list;
+    const Outcome read = ReadList(path, list);
+    if (read != Outcome::Done)
+        return read;
+    const std::optional<std::string> updated = UpdatedList(list.bytes, uri, entry);
+    // A list caught while a program writes it in place may not parse.
+    if (!updated)
+        return ChangedOrFailed(path, list.identity);
+    return Replace(path, list, *updated);
 }
 
 }  // namespace
@@ -281,20 +358,9 @@
     // 2. Read, update and replace, again from the start while other programs
     //    write the list in between.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::optional<ListOnDisk> list = ReadList(listFile);
-        if (!list)
-            return false;
-        const std::optional<std::string> updated = UpdatedList(list->bytes, uri.get(), entry);
-        if (!updated)
-            return false;
-        switch (Replace(listFile, *list, *updated)) {
-        case Replaced::Done:
-            return true;
-        case Replaced::Failed:
-            return false;
-        case Replaced::Changed:
-            break;
-        }
+        const Outcome outcome = UpdateOnce(listFile, uri.get(), entry);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
     }
     return false;
 }
